The session list tests check several output arrays only in part. The MFC form of the remote definitions is compared on names and kinds alone, so hosts, ports, access names or code types could be missing or swapped unnoticed. The five-array resource list barely looks at its kind names. Older entries stand in only some of the arrays that the four-array forms and the MFC definitions form must empty. Please have these tests compare the full set of outputs, covering appending, emptying, a refused or failing five-array call, and a list with no reportable connect mode.

The resource and remote-definition list methods return their results through parallel arrays: entry i of each array describes the same record, except in the modes array of the four-array forms, which leaves out some records. A test of such a method is only as good as the set of arrays it reads back. Several tests here call a form with four, five or eight outputs and then compare only some of them. I see no sign that the session itself is wrong. The weakness is in what the tests would let through.

The clearest case is the MFC form of GetRdaInfo. The test passes eight arrays, expects the result 3, and then compares only mNames with D1, D3, D4 and mKinds with 4, 5, 6. The arrays mTexts, mTypes, mHosts, mPorts, mAccess and mCodes are never read. This form probably converts from the engine arrays one output at a time, and that is the kind of code where two arguments of the same type are easily exchanged.

A concrete input shows it. For D1 the access name is D1ACC and the code type is SJIS. If the MFC form put the access names into mCodes and the code types into mAccess, the present lines would still pass, because neither array is compared. Under the new lines mAccess has to be D1ACC, D3ACC, D4ACC and mCodes has to be SJIS three times, so the exchange fails on both.

The same test also leaves the appending of the engine form open, because its arrays start empty and it calls that form only once. I add a second engine call on the arrays that the first one filled. The header describes the result of GetRdaInfo as the number appended, so the second call must return 3 again, although each array then holds six entries. An implementation that returned the array size would give 6 and fail.

I put that second call after the existing request checks, so the expectation of two requests for the first two calls stays as it is. The expected columns are the MFC ones doubled. They have just been compared with literal values, so they are a sound reference. At the end I expect three requests for 2200, which confirms that the extra call really asks the server.

Stale entries are the second gap. In the four-array test the engine call starts with an older entry in names and modes, the MFC call only in mNames, and the std::vector call in sNames and sModes. An array that starts empty cannot show whether the form emptied it. If the MFC form forgot to empty mKinds, the result would still be 11, 12, 13 today. With an older 99 in front it would be 99, 11, 12, 13, and the existing comparison would catch it.

Writing one Add per array would repeat the same line many times with small type differences, and that repetition is probably why only one or two arrays got an entry. I prefer a small variadic helper, AddStale, which takes the arrays of a call and puts one entry into each. Overloads choose "stale" for texts and 99 for numbers. The engine's Numbers type derives from std::vector<unsigned>, so one overload serves both, while the MFC number array needs its own because it is a separate class. The fold expression needs C++17, which the platform headers already require through std::is_scalar_v.

The connect modes deserve a test of their own. The four-array forms report only modes 1 and 2, so their modes array can be shorter than the others. The extreme case is a list whose only resource has mode 3: three arrays receive one entry, and modes receives none. A form that cleared modes only when it had something to store would pass with the three-resource list and fail here.

For that input I use a resource R4 with no comment, kind 14 and mode 3, and put an older entry into each output. The expected result for the engine, MFC and std::vector forms is R4 as name, R4 as comment, 14 as kind and an empty modes array. If the old entry survived, modes would hold 99. A caller could take that for a mode of R4, so the check is worth having for each of the three array families.

I then call the five-array engine form on the same arrays, because it treats the same record differently. It appends, keeps the empty comment and reports mode 3. So comments becomes R4 followed by an empty text, and modes goes from empty to the single value 3. This shows that the empty modes array before it comes from the four-array rule and not from a server answer without a mode.

In the existing five-array test, the engine part compares only the second kind name with KIND12. I replace that by the whole list KIND11, KIND12, KIND13 repeated twice, which still includes the old expectation at position 1, and I add the kind codes 11, 12, 13 in the same doubled form. A helper called Twice builds these expected lists. I would rather not derive them from the output itself, since that would prove nothing about the first half.

The MFC part of that test fills mKindNames and never reads it, so I compare it as well. After the refused call with a null output, only mNames and mModes are checked at present. The header promises that this form changes nothing then, so mComments and mKinds should also keep their contents. I leave the single stale entry in mNames there, because the header does not spell out emptying for each array of this form, and I do not want to assert more than is settled.

The failing list has a similar hole. After one successful call and one server error, only names is compared, with R1 and R2. If the failing call pushed a stray entry into another array, the columns would no longer line up, and nothing would show it. I add the other four: two empty comments, KIND11 and KIND12, kinds 11 and 12, and modes 1 and 2.

One alternative is to gather the outputs into a struct per array family and compare them in one step. It would shorten the calls, but it would rewrite most of the existing expectations and make a failure harder to read, because one mismatch would print the whole set. Separate comparisons name the array that is wrong. The existing expectations therefore remain as strict as they are, and the new ones follow their style.

@@ -44,6 +44,35 @@
     return out;
 }
 
+// One older entry for one output array.
+void AddStaleEntry(Texts& texts) {
+    texts.Add(LUMCString("stale"));
+}
+void AddStaleEntry(CStringArray& texts) {
+    texts.Add(CString("stale"));
+}
+void AddStaleEntry(Lines& texts) {
+    texts.push_back("stale");
+}
+// Serves Numbers as well, which derives from this vector.
+void AddStaleEntry(std::vector<unsigned>& numbers) {
+    numbers.push_back(99);
+}
+void AddStaleEntry(CUIntArray& numbers) {
+    numbers.Add(99);
+}
+// Puts one older entry into each of the given outputs, so that an array which a form forgets to
+// empty shows up in the comparison.
+template <class... Arrays> void AddStale(Arrays&... outputs) {
+    (AddStaleEntry(outputs), ...);
+}
+// The list and the same list again behind it: what two equal calls of an appending form leave.
+template <class List> List Twice(const List& list) {
+    List out = list;
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
 // Three resources listed with connect modes 1, 3 and 2; the first without a comment.
 const std::string kThreeResources = ResourceList(
     {ListedResource("R1", "", 11, 1), ListedResource("R2", "second", 12, 3), ListedResource("R3", "third", 13, 2)});
@@ -53,9 +82,8 @@
     CZovEdizSession& session = Open(kThreeResources);
     Texts names, comments;
     Numbers kinds, modes;
-    // Older entries in a text array and a number array, to show that this form empties both kinds.
-    names.Add(LUMCString("stale"));
-    modes.Add(99);
+    // An older entry in each of the four arrays, to show that this form empties them all.
+    AddStale(names, comments, kinds, modes);
     session.GetResourceList(&names, &comments, &kinds, &modes);
     EXPECT_EQ(Of(names), (Lines{"R1", "R2", "R3"}));
     // R1 has no comment on the server and gets its own name; the other two keep theirs.
@@ -65,15 +93,16 @@
 
     CStringArray mNames, mComments;
     CUIntArray mKinds, mModes;
-    mNames.Add(CString("stale"));
+    AddStale(mNames, mComments, mKinds, mModes);
     session.GetResourceList(&mNames, &mComments, &mKinds, &mModes);
     EXPECT_EQ(Of(mNames), (Lines{"R1", "R2", "R3"}));
     EXPECT_EQ(Of(mComments), (Lines{"R1", "second", "third"}));
     EXPECT_EQ(Of(mKinds), (std::vector<unsigned>{11, 12, 13}));
     EXPECT_EQ(Of(mModes), (std::vector<unsigned>{1, 2}));
 
-    std::vector<std::string> sNames{"stale"}, sComments;
-    std::vector<unsigned> sKinds, sModes{7};
+    std::vector<std::string> sNames, sComments;
+    std::vector<unsigned> sKinds, sModes;
+    AddStale(sNames, sComments, sKinds, sModes);
     session.GetResourceList(&sNames, &sComments, &sKinds, &sModes);
     EXPECT_EQ(sNames, (Lines{"R1", "R2", "R3"}));
     EXPECT_EQ(sComments, (Lines{"R1", "second", "third"}));
@@ -103,6 +132,46 @@
     EXPECT_EQ(closed.message, "");
 }
 
+TEST_F(SessionResourceTest, FourArrayFormsLeaveNoStaleModeWhenNoneIsActionable) {
+    // The only resource has mode 3, which these forms do not report. Nothing new goes into the modes,
+    // so an older entry there would be taken for the mode of R4.
+    CZovEdizSession& session = Open(ResourceList({ListedResource("R4", "", 14, 3)}));
+    Texts names, comments;
+    Numbers kinds, modes;
+    AddStale(names, comments, kinds, modes);
+    session.GetResourceList(&names, &comments, &kinds, &modes);
+    EXPECT_EQ(Of(names), (Lines{"R4"}));
+    EXPECT_EQ(Of(comments), (Lines{"R4"}));
+    EXPECT_EQ(Of(kinds), (std::vector<unsigned>{14}));
+    EXPECT_TRUE(Of(modes).empty());
+
+    CStringArray mNames, mComments;
+    CUIntArray mKinds, mModes;
+    AddStale(mNames, mComments, mKinds, mModes);
+    session.GetResourceList(&mNames, &mComments, &mKinds, &mModes);
+    EXPECT_EQ(Of(mNames), (Lines{"R4"}));
+    EXPECT_EQ(Of(mComments), (Lines{"R4"}));
+    EXPECT_EQ(Of(mKinds), (std::vector<unsigned>{14}));
+    EXPECT_TRUE(Of(mModes).empty());
+
+    std::vector<std::string> sNames, sComments;
+    std::vector<unsigned> sKinds, sModes;
+    AddStale(sNames, sComments, sKinds, sModes);
+    session.GetResourceList(&sNames, &sComments, &sKinds, &sModes);
+    EXPECT_EQ(sNames, (Lines{"R4"}));
+    EXPECT_EQ(sComments, (Lines{"R4"}));
+    EXPECT_EQ(sKinds, (std::vector<unsigned>{14}));
+    EXPECT_TRUE(sModes.empty());
+
+    // The five-array form reports the same record with its mode and its empty comment, behind the
+    // entries of the first call.
+    Texts kindNames;
+    EXPECT_EQ(session.GetResourceList(&names, &comments, &kindNames, &kinds, &modes), 1);
+    EXPECT_EQ(Of(names), (Lines{"R4", "R4"}));
+    EXPECT_EQ(Of(comments), (Lines{"R4", ""}));
+    EXPECT_EQ(Of(modes), (std::vector<unsigned>{3}));
+}
+
 TEST_F(SessionResourceTest, FiveArrayFormsAppendOrEmptyAndKeepEmptyComments) {
     CZovEdizSession& session = Open(kThreeResources);
     Texts names, comments, kindNames;
@@ -113,7 +182,8 @@
     EXPECT_EQ(session.GetResourceList(&names, &comments, &kindNames, &kinds, &modes), 1);
     EXPECT_EQ(Of(names), (Lines{"R1", "R2", "R3", "R1", "R2", "R3"})) << "the engine form appends";
     EXPECT_EQ(Of(comments), (Lines{"", "second", "third", "", "second", "third"}));
-    EXPECT_EQ(Of(kindNames).at(1), "KIND12");
+    EXPECT_EQ(Of(kindNames), Twice(Lines{"KIND11", "KIND12", "KIND13"}));
+    EXPECT_EQ(Of(kinds), Twice(std::vector<unsigned>{11, 12, 13}));
     // Mode 3 is kept here, unlike in the forms with four arrays.
     EXPECT_EQ(Of(modes), (std::vector<unsigned>{1, 3, 2, 1, 3, 2}));
 
@@ -123,12 +193,15 @@
     EXPECT_EQ(session.GetResourceList(&mNames, &mComments, &mKindNames, &mKinds, &mModes), 1);
     EXPECT_EQ(Of(mNames), (Lines{"R1", "R2", "R3"})) << "the MFC form empties first";
     EXPECT_EQ(Of(mComments), (Lines{"", "second", "third"}));
+    EXPECT_EQ(Of(mKindNames), (Lines{"KIND11", "KIND12", "KIND13"}));
     EXPECT_EQ(Of(mKinds), (std::vector<unsigned>{11, 12, 13}));
     EXPECT_EQ(Of(mModes), (std::vector<unsigned>{1, 3, 2}));
     // Taken just before the refused call, so that the comparison below covers that call alone.
     const size_t asked = BlocksOf(2257).size();
     EXPECT_EQ(session.GetResourceList(&mNames, &mComments, static_cast<CStringArray*>(nullptr), &mKinds, &mModes), 0);
     EXPECT_EQ(Of(mNames), (Lines{"R1", "R2", "R3"})) << "a null output changes nothing";
+    EXPECT_EQ(Of(mComments), (Lines{"", "second", "third"}));
+    EXPECT_EQ(Of(mKinds), (std::vector<unsigned>{11, 12, 13}));
     EXPECT_EQ(Of(mModes), (std::vector<unsigned>{1, 3, 2}));
     EXPECT_EQ(BlocksOf(2257).size(), asked);
 }
@@ -149,6 +222,11 @@
     // Still only the two names of the first call: the failing one added nothing and did not empty
     // the array either.
     EXPECT_EQ(Of(names), (Lines{"R1", "R2"}));
+    // The other four arrays stay aligned with the names.
+    EXPECT_EQ(Of(comments), (Lines{"", ""}));
+    EXPECT_EQ(Of(kindNames), (Lines{"KIND11", "KIND12"}));
+    EXPECT_EQ(Of(kinds), (std::vector<unsigned>{11, 12}));
+    EXPECT_EQ(Of(modes), (std::vector<unsigned>{1, 2}));
     EXPECT_NE(std::string(session.GetServerMessage()).find("list broken"), std::string::npos);
     session.ClearServerMessage();
     // The first registered message wins, so this one would become the exception's text if the
@@ -191,14 +269,34 @@
 
     CStringArray mNames, mTexts, mTypes, mHosts, mAccess, mCodes;
     CUIntArray mPorts, mKinds;
-    mNames.Add(CString("stale"));
+    // Unlike the engine form, this one empties its outputs first, all eight of them.
+    AddStale(mNames, mTexts, mTypes, mHosts, mPorts, mAccess, mCodes, mKinds);
     EXPECT_EQ(session.GetRdaInfo(&mNames, &mTexts, &mTypes, &mHosts, &mPorts, &mAccess, &mCodes, &mKinds), 3);
     EXPECT_EQ(Of(mNames), (Lines{"D1", "D3", "D4"}));
+    EXPECT_EQ(Of(mTexts), (Lines{"D1 text", "D3 text", "D4 text"}));
+    EXPECT_EQ(Of(mTypes), (Lines{"TCP", "TCP", "TCP"}));
+    EXPECT_EQ(Of(mHosts), (Lines{"D1host", "D3host", "D4host"}));
+    EXPECT_EQ(Of(mPorts), (std::vector<unsigned>{1521, 1523, 1524}));
+    EXPECT_EQ(Of(mAccess), (Lines{"D1ACC", "D3ACC", "D4ACC"}));
+    EXPECT_EQ(Of(mCodes), (Lines{"SJIS", "SJIS", "SJIS"}));
     EXPECT_EQ(Of(mKinds), (std::vector<unsigned>{4, 5, 6}));
     // One request for each of the two calls: the second block of definitions needs no request of
     // its own.
     EXPECT_EQ(BlocksOf(2200).size(), 2u);
     EXPECT_EQ(BlocksOf(2200).at(0), RequestBlock(2200, 340));
+
+    // The engine form again, on the arrays it filled above. It appends to all eight, and its result
+    // counts the records of this call, not the six entries that each array holds afterwards.
+    EXPECT_EQ(session.GetRdaInfo(&names, &texts, &types, &hosts, &ports, &access, &codes, &kinds), 3);
+    EXPECT_EQ(Of(names), Twice(Of(mNames)));
+    EXPECT_EQ(Of(texts), Twice(Of(mTexts)));
+    EXPECT_EQ(Of(types), Twice(Of(mTypes)));
+    EXPECT_EQ(Of(hosts), Twice(Of(mHosts)));
+    EXPECT_EQ(Of(ports), Twice(Of(mPorts)));
+    EXPECT_EQ(Of(access), Twice(Of(mAccess)));
+    EXPECT_EQ(Of(codes), Twice(Of(mCodes)));
+    EXPECT_EQ(Of(kinds), Twice(Of(mKinds)));
+    EXPECT_EQ(BlocksOf(2200).size(), 3u);
 }
 
 TEST_F(SessionResourceTest, RemoteDefinitionsOfTheRoadAndAFailingList) {
